When one of a child's limits cannot be put in place, the child ends with exit status 126 and a bare "cannot set the limits of" line. That line goes to the test process's own stderr, so the collected run has an empty stderr and a failure message built from it explains nothing. The run's stderr should carry that line, extended with the limit that was refused, the value asked for, and the system's reason. A refusal of the one-processor setting should be explained there too. The exit status stays 126, and children whose limits are accepted start as before.

A child started here waits on the `release` pipe while the parent sets its limits from outside with `prlimit` and `sched_setaffinity`. Today `SetLimits` answers with a plain bool. On true, `Start` writes one byte and the child goes on. On false, `Start` closes the pipe without a byte, the child's `read` returns 0, and `FailLimits` prints a fixed text and exits with 126.

That loses information in two ways. The parent knows exactly which call failed and has `errno` at hand, but `return false` throws both away. The child then prints its text before it has taken its streams, as the comment above `BecomeCommand` describes: it waits, "then takes its streams". At that moment fd 2 is still the one inherited from the test process, so the line lands on the terminal or log of the test runner and not in the pipe from which the run's `err` is collected.

The second point matters most to users of the harness. `RunResult::Describe` is documented as giving status, signal and stderr, and callers in the test support code put it straight into their failure messages. With an empty stderr, such a message says exit status 126 and nothing about the reason. Whoever reads it has to guess that a limit was involved at all, and the explanatory line may sit far away in the runner's output, mixed with that of other tests.

Take a run of `/bin/true` with `limits` holding `{RLIMIT_NOFILE, 4000000000}`, on a system whose hard limit is lower and where the test has no privilege to raise it. At present `prlimit` fails, `SetLimits` returns false, and the child writes its program name and ": cannot set the limits of /bin/true" to the inherited stderr. With the change, the run's own stderr holds the same beginning followed by ": RLIMIT_NOFILE to 4000000000: Operation not permitted". The exit status is 126 in both cases.

I considered having the parent throw as soon as a limit is refused, since other set-up failures go through `Fail`. That would turn a run that ends with status 126 into an exception, and a caller that inspects the result would get something different from what it gets now. It would also need extra care for a child that has already been forked. Keeping the outcome and improving its explanation is the smaller and safer step.

The other route would be for the child to find out the reason itself. It cannot: the failing calls run in the parent, and the child may use only async-signal-safe functions between fork and exec, which rules out building strings or calling `strerror`. The parent has no such restriction, so it composes the text. The `release` pipe already connects the two at the right moment, so it can carry the text as well as the permission to start.

`SetLimits` therefore returns a `std::string`: empty when every limit is in place, otherwise the first refusal and its reason. `Start` turns the empty string into a single NUL byte and sends any other text as it is. The child continues only when it reads exactly one byte and that byte is NUL, so a refusal cannot be mistaken for permission, because the texts start with an ordinary letter and are longer than one byte. For a child whose limits are accepted, the exchange is still one zero byte.

The child reads into a fixed 512-byte array on its stack, which needs no allocation. The text is a limit's name, a number and a short system message, so it fits easily. It is also well below `PIPE_BUF`, which means that the write is atomic and one `read` receives all of it. `Say` has to accept a `std::string_view` so that these bytes can be written without making a string in the child; the existing calls with `std::string` members convert implicitly.

On the refusal path I call `dup2(err, 2)` just before `FailLimits`, not at the top of the function. Moving it ahead for everyone would change the order in which the normal path takes its streams, and that order could matter if one of the descriptors happened to be a low number. On the refusal path nothing else is needed from the other descriptors, so the early `dup2` does no harm there. One corner remains: if an earlier entry has already lowered `RLIMIT_NOFILE` to 2 or less, this `dup2` fails and the text goes where it goes today.

If the child gets no bytes at all, the parent has ended without sending anything. The present code treats this as a limits failure, and I keep that, with a short fixed text in place of the reason. The loop that repeats `read` after `EINTR` stays as it is. A failed write to the pipe still reaches `Fail("write")`, but this now applies to sending a refusal too; it should only happen if the waiting child has been killed in the meantime.

The limits should be named as the tests spell them, so a small switch covers the common `RLIMIT_` constants, and any other value is shown as "resource" with its number. The core limit, which is always set to zero first, and the entries of `options.limits` go through the same helper, so both produce the same kind of message. The order of the calls does not change, and the first refusal still stops the rest. The two affinity calls get wording of their own, because they have no resource name.

A test should ask for a limit that is sure to be refused. An invalid resource number such as 1000 is the most dependable, since privileges do not affect it: the run should exit with 126, and its `err` should contain "resource 1000" and the text for `EINVAL`. A second test should run a command with an acceptable limit and check that it exits normally with nothing added to stderr. Together they pin down both meanings of what travels through the pipe.

@@ -78,7 +78,7 @@
     for (std::string& variable : variables_) envp_.push_back(variable.data());
     envp_.push_back(nullptr);
     const std::string me = program_invocation_short_name;
-    no_limits_ = me + ": cannot set the limits of " + path_ + "\n";
+    no_limits_ = me + ": cannot set the limits of " + path_ + ": ";
     no_exec_ = me + ": cannot execute " + path_ + "\n";
   }
 
@@ -88,8 +88,10 @@
     Say(no_exec_);
     _exit(127);
   }
-  [[noreturn]] void FailLimits() const noexcept {
+  [[noreturn]] void FailLimits(std::string_view reason) const noexcept {
     Say(no_limits_);
+    Say(reason);
+    Say("\n");
     _exit(126);
   }
 
@@ -114,7 +116,7 @@
     return variables;
   }
 
-  static void Say(const std::string& text) noexcept {
+  static void Say(std::string_view text) noexcept {
     if (write(2, text.data(), text.size()) < 0) {
     }
   }
@@ -130,8 +132,9 @@
 
 // The child starts as from a shell on a terminal: a session of its own,
 // default actions for the signals a test may send (a background job inherits
-// SIGINT and SIGQUIT ignored) and nothing blocked. It waits for a byte on
-// the `release` pipe, which comes once its limits are in place, then takes
+// SIGINT and SIGQUIT ignored) and nothing blocked. It waits for word on the
+// `release` pipe: a NUL byte once its limits are in place, or the reason why
+// they are not, which it repeats on its stderr and ends. Released, it takes
 // its streams and becomes the command. Only async-signal-safe calls.
 [[noreturn]] void BecomeCommand(const ExecPlan& plan, int in, int out, int err,
                                 const int (&release)[2]) noexcept {
@@ -141,12 +144,16 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  char go = 0;
+  char word[512] = {};
   ssize_t got;
   do {
-    got = read(release[0], &go, 1);
+    got = read(release[0], word, sizeof word);
   } while (got < 0 && errno == EINTR);
-  if (got != 1) plan.FailLimits();
+  if (got != 1 || word[0] != '\0') {
+    dup2(err, 2);  // the run collects the reason, not our parent's stderr
+    plan.FailLimits(got > 0 ? std::string_view(word, static_cast<std::size_t>(got))
+                            : "no word from the parent process");
+  }
   if (in >= 0) {
     dup2(in, 0);
   } else {
@@ -161,12 +168,42 @@
   plan.Exec();
 }
 
+// `what` failed, and the reason that errno gives.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+std::string NameOfLimit(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+  }
+  return "resource " + std::to_string(resource);
+}
+
+// Sets one limit of process `pid`: "" when it is in place, else why not.
+std::string SetLimit(pid_t pid, int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  // glibc declares prlimit with its enumeration of the resources.
+  const auto named = static_cast<decltype(RLIMIT_CORE)>(resource);
+  if (prlimit(pid, named, &limit, nullptr) == 0) return "";
+  return WithReason(NameOfLimit(resource) + " to " + std::to_string(value));
+}
+
 // The child's limits, set from here while it waits: setrlimit is no
-// async-signal-safe call. No core files, whatever the test asks.
-bool SetLimits(pid_t pid, const RunOptions& options) {
+// async-signal-safe call. No core files, whatever the test asks. Returns ""
+// when all are in place, else the first that is not, and why.
+std::string SetLimits(pid_t pid, const RunOptions& options) {
   if (options.one_processor) {
     cpu_set_t mine;
-    if (sched_getaffinity(0, sizeof mine, &mine) < 0) return false;
+    if (sched_getaffinity(0, sizeof mine, &mine) < 0) {
+      return WithReason("finding this process's processors");
+    }
     cpu_set_t first;
     CPU_ZERO(&first);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -175,18 +212,16 @@
         break;
       }
     }
-    if (sched_setaffinity(pid, sizeof first, &first) < 0) return false;
-  }
-  const auto& limits = options.limits;
-  const rlimit no_core{0, 0};
-  if (prlimit(pid, RLIMIT_CORE, &no_core, nullptr) < 0) return false;
-  for (const auto& [resource, value] : limits) {
-    const rlimit limit{value, value};
-    // glibc declares prlimit with its enumeration of the resources.
-    const auto named = static_cast<decltype(RLIMIT_CORE)>(resource);
-    if (prlimit(pid, named, &limit, nullptr) < 0) return false;
-  }
-  return true;
+    if (sched_setaffinity(pid, sizeof first, &first) < 0) {
+      return WithReason("running on one processor");
+    }
+  }
+  std::string refusal = SetLimit(pid, RLIMIT_CORE, 0);
+  for (const auto& [resource, value] : options.limits) {
+    if (!refusal.empty()) break;
+    refusal = SetLimit(pid, resource, value);
+  }
+  return refusal;
 }
 
 // What /proc names the object that `fd` of this process is open on; "" for
@@ -354,9 +389,12 @@
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) BecomeCommand(plan, in, out, err, release);
   close(release[0]);
-  // Closing the pipe without a byte tells the child that its limits are
-  // not in place.
-  if (SetLimits(pid_, options_) && write(release[1], "", 1) != 1) {
+  // A NUL byte releases the child; any other text tells it why its limits are
+  // not in place. Far shorter than PIPE_BUF, the text arrives whole.
+  std::string word = SetLimits(pid_, options_);
+  if (word.empty()) word.push_back('\0');
+  if (write(release[1], word.data(), word.size()) !=
+      static_cast<ssize_t>(word.size())) {
     Fail("write");
   }
   close(release[1]);
